The dependency benchmarks exercise the analysis only up to its node budget. The analysis also stops when the depths of its nodes add up to too much, and no generated project is built to run into that limit, so its cost is never measured on its own. The results do not show what ended a run either: a tree that was cut short looks like a complete one. Please add a benchmark of a deeply nested project that the depth limit stops first. The plain analysis benchmarks should also report how deep the tree is and whether the analysis warned. The existing generated projects must stay as they are.

`DependencyAnalysisOptions` has two budgets. `NodeBudget` limits the tree to 2,000,000 nodes, and `DepthSumBudget` limits the sum of all node depths to 50,000,000, with a root at depth 0. The opening comment of the benchmarks speaks only of the node budget, and the three shapes are a typical, a large and a dense project. None of them is built to be deep, so the second budget has no benchmark of its own.

The results are also hard to interpret. `RunAnalysis` reports `nodes` and `nodes_per_s`, and `QuietPrompter` answers Ok to every message and forgets it. The analysis gives a single warning when it reaches a budget, but that warning leaves no trace in the results. A reader who sees a node count cannot tell whether the tree is complete, and for the dense project cannot confirm which limit stopped it.

That doubt is reasonable for `kDense`. Two million nodes use up fifty million of depth as soon as their mean depth reaches 25, and a dense project of 40 units can probably form paths longer than that. I do not want to claim from reading alone that the depth sum wins there. Reporting the depth sum beside the node count lets the benchmark answer the question itself.

The obvious deep project is a plain chain in which each unit uses the next. Counting only the chain's own nodes, n units give a depth sum of n(n-1)/2, so reaching 50,000,000 takes about 10,000 units, each with its own file on disk. Most of that benchmark's setup would go into writing files. Lowering `DepthSumBudget` through the options would avoid this, but then the benchmark would no longer measure the limit that users actually get.

A better shape puts the dense project at the bottom of a moderate chain. With 200 units above `Unit0`, the root has depth 0, the last chain unit has depth 199 and `Unit0` has depth 200. Every node of the dense part therefore costs at least 200 of the depth budget. Since 50,000,000 divided by 200 is 250,000, the depth budget runs out at roughly an eighth of the node budget, whatever the exact distribution of depths is.

This holds whichever limit stops the dense project today. If its tree reaches two million nodes, the same nodes placed 200 levels lower pass the depth budget long before that. If it already reaches the depth budget, the added depth only makes that happen sooner. The whole project needs 240 files, which is fewer than the large project's 344.

I express this as one more member of `ProjectShape`, `Chain`, with a default of 0. The three existing initialisers stay valid and give a chain of length zero. The new shape repeats the numbers of `kDense`, including seed 3, and adds 200. The chain units are numbered after the others, so `Unit0` to `Unit39` keep their names and their roles, and `Unit40` to `Unit239` form the chain. `Unit40` becomes the root, `Unit40` uses `Unit41`, and so on until `Unit239` uses `Unit0`.

The random sequence needs care, because the same generator chooses the edges and is then passed to `UnitText`. The chain links draw no random numbers, and they do not go into the `edges` set, whose size decides when edge generation ends. The files are written in index order, so the chain's texts are drawn after those of the first 40 units. As a result, the dense part of the new project is identical to `kDense`, and a shape without a chain generates the same files as before. The links go straight into `forward`, since the helper that compares indexes would file the link from `Unit239` to `Unit0` under `back`.

For the results I add three counters in `RunAnalysis`: `depth_sum`, `deepest` and `warnings`. The first two come from a walk over the finished tree with an explicit stack, so the walk does not recurse however deep the tree is. For a root with two children, one of which has a child of its own, the depths are 0, 1, 1 and 2. Today that tree is reported only as 4 nodes; with the new counters it also shows a depth sum of 4 and a deepest level of 2. An empty forest gives zero for both.

The walk runs while timing is paused, next to the existing `CountNodes` call and before the tree is cleared, so it does not count towards the measured analysis time. `QuietPrompter` now counts messages of kind `Warning` and still answers Ok. The count has to describe one analysis and not the sum over all iterations, because otherwise it would grow with the iteration count the library picks. I therefore take it and reset it to zero in the same paused section with `std::exchange`, which `<utility>` already provides.

For the deep project I expect `warnings` to be 1, `deepest` to be at least 200, `depth_sum` to be close to 50,000,000 and `nodes` to be far below 2,000,000. The typical project should show no warning if its tree is complete. The counters also appear for the typical, rereading, large and dense benchmarks, because they all go through `RunAnalysis`. The compact benchmark with cycles and the graph fills its own counters, and I leave those alone, since it measures the insight features and not the budgets.

No test depends on these figures, and I do not want the benchmark to fail when a budget is changed deliberately, so it reports the values without enforcing them. What is worth checking by hand on a first run is that the deep project's depth sum, and not its node count, sits at the limit. It is also worth comparing the `nodes` value of the older benchmarks before and after, since an unchanged value supports the claim that their generated projects are the same. The benchmark names already in use stay, so saved results can still be compared.

@@ -1,7 +1,9 @@
 // Speed of the dependency analysis on generated projects: one shaped like a typical application
-// (50 units), one like a large one (344 units), and a densely connected one that reaches the node
-// budget. The typical project is also analysed with the file cache off, which reads and scans a
-// unit's file at every visit, to show what the cache saves.
+// (50 units), one like a large one (344 units), a densely connected one that reaches the node
+// budget, and that one again below a long chain of units, where the depth sum budget ends the
+// analysis first. The typical project is also analysed with the file cache off, which reads and
+// scans a unit's file at every visit, to show what the cache saves. The counters `depth_sum`,
+// `deepest` and `warnings` tell whether a budget cut the tree, and which one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,18 +34,24 @@
 /// in layers below it, as forms, then helpers, then shared utilities do. Most uses go from a unit
 /// to one in a deeper layer, in the interface part; the rest go to a unit of the same or a
 /// shallower layer, in the implementation part, and close circles as forms and their helpers do.
+/// A chain, where the shape has one, stands above Unit0: its units are numbered after the others,
+/// the first is the project's root, each uses the next one and the last uses Unit0.
 struct ProjectShape {
-  int Units;
-  int ProjectEdges;
+  int Units;  // without the chain
+  int ProjectEdges;  // without the chain's
   int Layers;
   int BackEdgePercent;
   int MainUses;  // units the main form's unit uses directly
   uint64_t Seed;
+  int Chain = 0;  // units in the chain above Unit0
 };
 
 const ProjectShape kTypical{50, 270, 4, 2, 12, 8};
 const ProjectShape kLarge{344, 1500, 6, 1, 30, 12};
 const ProjectShape kDense{40, 900, 2, 50, 39, 3};
+// The dense project with Unit0 at depth 200: each node of the dense part costs at least 200 of the
+// depth sum budget, which so runs out long before the node budget does.
+const ProjectShape kDeep{40, 900, 2, 50, 39, 3, 200};
 
 const char* const kOutsideUnits[] = {"Windows",  "Messages", "SysUtils", "Variants", "Classes",  "Graphics",
                                      "Controls", "Forms",    "Dialogs",  "StdCtrls", "ExtCtrls", "ComCtrls",
@@ -89,7 +97,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern + "/";
     workspace_.Model.ProjectFolder = folder_;
-    workspace_.Model.RootUnitName = UnitName(0);
+    workspace_.Model.RootUnitName = UnitName(shape.Chain > 0 ? shape.Units : 0);
     Write(shape);
   }
   ~GeneratedProject() {
@@ -102,7 +110,8 @@
  private:
   void Write(const ProjectShape& shape) {
     std::mt19937_64 random(shape.Seed);
-    std::vector<std::vector<int>> forward(shape.Units), back(shape.Units);
+    const int total = shape.Units + shape.Chain;
+    std::vector<std::vector<int>> forward(total), back(total);
     std::set<std::pair<int, int>> edges;
     auto add = [&](int from, int to) {
       if (from == to || !edges.insert({from, to}).second) return;
@@ -125,7 +134,9 @@
         add(from, pick(layer(from) + 1, shape.Layers));
       }
     }
-    for (int i = 0; i < shape.Units; ++i) {
+    // The chain draws no random numbers, so the units below it are those of the shape without it.
+    for (int i = shape.Units; i < total; ++i) forward[i].push_back(i + 1 < total ? i + 1 : 0);
+    for (int i = 0; i < total; ++i) {
       workspace_.Model.AddUnit({UnitName(i), i % 2 == 0 ? "Form" + std::to_string(i) : "", ""});
       std::ofstream(folder_ + UnitName(i) + ".pas", std::ios::binary)
           << UnitText(i, forward[i], back[i], random);
@@ -138,10 +149,34 @@
 
 class QuietPrompter final : public tarnwick::Prompter {
  public:
-  tarnwick::MessageAnswer Show(tarnwick::MessageKind, std::string_view, tarnwick::MessageButtons) override {
+  tarnwick::MessageAnswer Show(tarnwick::MessageKind kind, std::string_view,
+                               tarnwick::MessageButtons) override {
+    if (kind == tarnwick::MessageKind::Warning) ++Warnings;
     return tarnwick::MessageAnswer::Ok;
   }
-};
+
+  size_t Warnings = 0;  // the analysis gives one when it reaches a budget
+};
+
+/// How deep the nodes of a tree lie; a root has depth 0, as the depth sum budget counts it.
+struct TreeDepths {
+  uint64_t Sum = 0;
+  uint64_t Deepest = 0;
+};
+
+TreeDepths MeasureDepths(const tarnwick::DependencyForest& forest) {
+  TreeDepths depths;
+  std::vector<std::pair<const tarnwick::DependencyNode*, uint64_t>> open;
+  for (const auto& root : forest) open.emplace_back(root.get(), 0);
+  while (!open.empty()) {
+    const auto [node, depth] = open.back();
+    open.pop_back();
+    depths.Sum += depth;
+    if (depth > depths.Deepest) depths.Deepest = depth;
+    for (const auto& child : node->Children) open.emplace_back(child.get(), depth + 1);
+  }
+  return depths;
+}
 
 void RunAnalysis(benchmark::State& state, const ProjectShape& shape, DependencyAnalysisOptions options) {
   GeneratedProject project(shape);
@@ -149,17 +184,23 @@
   tarnwick::NullProgressSink progress;
   tarnwick::EstimatingTextMeasure measure;
   UserInterface ui{prompter, progress, measure};
-  size_t nodes = 0;
+  size_t nodes = 0, warnings = 0;
+  TreeDepths depths;
   for (auto _ : state) {
     AnalyzeDependencies(project.Space().Model, project.Space().Dependencies, ui, options);
     state.PauseTiming();
     nodes = CountNodes(project.Space().Model.DependencyTree);
+    depths = MeasureDepths(project.Space().Model.DependencyTree);
+    warnings = std::exchange(prompter.Warnings, 0);  // those of this analysis alone
     project.Space().Model.DependencyTree.clear();
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes_per_s"] = benchmark::Counter(
       static_cast<double>(nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["depth_sum"] = static_cast<double>(depths.Sum);
+  state.counters["deepest"] = static_cast<double>(depths.Deepest);
+  state.counters["warnings"] = static_cast<double>(warnings);
 }
 
 void BM_TypicalProject(benchmark::State& state) { RunAnalysis(state, kTypical, {}); }
@@ -168,6 +209,7 @@
 }
 void BM_LargeProject(benchmark::State& state) { RunAnalysis(state, kLarge, {}); }
 void BM_DenseProjectUpToBudget(benchmark::State& state) { RunAnalysis(state, kDense, {}); }
+void BM_DeepProjectUpToDepthBudget(benchmark::State& state) { RunAnalysis(state, kDeep, {}); }
 
 // What the dependency insight costs on the large project: the compact tree, the uses graph with
 // its cycle groups (which reads every unit file once more) and the graph as DOT text.
@@ -211,6 +253,7 @@
 BENCHMARK(BM_TypicalProjectRereadingFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseProjectUpToBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepProjectUpToDepthBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeProjectCompactTreeCyclesAndGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeProjectGraphPicture)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
